Three tests of the class table export run once for the workbook and once for the CSV: the one on file modes, the one on a path that cannot be written and the one on a full disk. Each repeats the list of the two kinds, the choice between the two export calls with their arguments, and the name of the exported file. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once for these three tests. What they check, and their data tags, must stay as they are.

Three tests take a `kind` column holding "xlsx" or "csv" and do the same work for either value. They are `aNewExportIsTheTeachersAloneAndAnEarlierFileKeepsItsMode`, `aFileThatCannotBeWrittenIsReported` and `aFullDiskKeepsTheEarlierFileByteForByte`. Each of them contains the conditional `kind == u"xlsx"`, with `ExportarTabla::xlsx` and the title "CUARTO GRADO" on one side and `ExportarTabla::csv` and the `Spain` locale on the other. The three copies differ only in what surrounds them: a `QCOMPARE`, an initialiser and a lambda.

The conditional is not the only repetition. The pair of kinds is listed three times: as a braced list in the loop that builds the mode rows, and as two `newRow` lines in each of the other two data functions. Those two data functions have identical bodies. The file name is built from "CUARTO GRADO." and `kind` five times, and a sixth time behind "no existe/".

The cost lies in keeping these copies in step. Both failure tests check that the message contains the file name, and the full disk test also expects that name in the folder listing. If someone changes the name in the path but not in an expectation, the test fails for a reason that has nothing to do with the exporter. If someone changes the arguments of one export call, the three tests quietly stop exercising the same export.

The repetition has three separate parts, so I want three small helpers in the anonymous namespace and one constant. `Kinds` holds the two names, `addKindRows` fills the data table of a test that needs only the kind, `fileName` gives the name for a kind, and `exportAs` makes the matching export call. All of them can sit right after `readBack`, because that function already takes the kind as its first argument, and `Spain` is already in use there as a value known to the file.

I could merge the two failure tests into one, since their data functions are the same, but I decide against it. One writes to a folder that does not exist and expects no file at the path afterwards. The other needs a mounted small disk, may be skipped, and compares the bytes of the earlier file. A merged test would need branches for the setup and for the expectations, which is worse than two short tests that share helpers.

Another option is a column holding a function pointer or a lambda in place of the kind string. It would remove the conditional, but the tests still need the string for the file suffix, and the two exporters do not have the same parameters: `xlsx` takes a title before the rows, while `csv` takes a locale after them. A plain function with one `if` is easier to read. It takes the rows as a parameter, so it can be a free function and does not depend on the test class.

`exportAs` keeps the present rule that anything other than "xlsx" goes to the CSV exporter. The rows of all three tests come from `Kinds`, so no third value can arrive. I do not add a check for one, because the conditional has none today and the aim is only to state the choice once.

As an example, take `kind` equal to "csv" in the test of the path that cannot be written. Today the path ends in "no existe/CUARTO GRADO.csv", the call is `ExportarTabla::csv(path, m_rows, Spain)`, and the message must contain "CUARTO GRADO.csv". With the helpers, `fileName` returns "CUARTO GRADO.csv", the path is that name behind "no existe/", `exportAs` makes the same call with the same three arguments, and the message is searched for the same text.

With `kind` equal to "xlsx" in the full disk test, the present listing check expects "CUARTO GRADO.xlsx" and "filling". `fileName` gives the first of these, so the expected list is the same two strings in the same order. The export still receives "CUARTO GRADO" as its title, without the dot and suffix. For that reason the title stays a literal of its own inside `exportAs` and is not derived from the file name.

The data tags deserve care, because a developer may select a single row by its tag. `addKindRows` passes the kind itself to `QTest::newRow`, so the tags remain "xlsx" and "csv", in that order. The mode test keeps its own data function, since it has two more columns and three rows for each kind. Only its loop changes, so that it goes over `Kinds`, and its formatted tags such as "xlsx, new" come out the same. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling them from a free function is fine.

In the full disk test I keep the `exportar` lambda, reduced to a single call of `exportAs`. The same export runs there twice, once with the disk full and once with room again, and the comment above the lambda explains exactly that. Its name also keeps the two calls visibly identical, and the comment stays true without a change.

No new test is needed, because the behaviour to pin down is already what these three tests check: the file mode, the Spanish message with the file name, the untouched earlier bytes and the listing. None of these checks is dropped or loosened, and each compares against the same value as before. What a reviewer should confirm is that each test still runs for both kinds, which follows from both data functions calling `addKindRows` and the mode loop using `Kinds`. The exporter itself and its callers are not involved.

@@ -67,6 +67,33 @@
     // If stdout is not a JSON object, fromJson gives a null document, and object() on it is empty,
     // the same as a failed run.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The kinds of file the table is exported as, for the tests that run once for each. A kind is also the suffix of the
+// file's name and the first argument of readBack.
+constexpr std::array<const char*, 2> Kinds{"xlsx", "csv"};
+
+// The data of a test that needs nothing but the kind: one row for each, tagged with the kind itself.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : Kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The name those tests export a file of this kind under, which a failure message must repeat: "CUARTO GRADO.csv".
+QString fileName(const QString& kind)
+{
+    return QStringLiteral("CUARTO GRADO.") + kind;
+}
+
+// Exports the rows as a file of this kind: the workbook under the grade's title, the CSV in the default locale of
+// these tests. Returns the exporter's message, or nothing when the file was written.
+std::optional<QString> exportAs(const QString& kind, const QString& path, const QList<ResultadoAlumno>& rows)
+{
+    if (kind == u"xlsx")
+        return ExportarTabla::xlsx(path, QStringLiteral("CUARTO GRADO"), rows);
+    return ExportarTabla::csv(path, rows, Spain);
 }
 
 // The files hold the table's columns, and the 400 m as typed in a column of its own beside its time.
@@ -390,7 +417,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("earlierMode"); // 0: no file before
         QTest::addColumn<int>("mode");
-        for (const char* kind : {"xlsx", "csv"}) {
+        for (const char* kind : Kinds) {
             // A new export gets 0600 whatever the umask; a replaced file keeps its earlier mode.
             QTest::addRow("%s, new", kind) << QString::fromLatin1(kind) << 0 << 0600;
             QTest::addRow("%s, over one shared with the group", kind) << QString::fromLatin1(kind) << 0660 << 0660;
@@ -406,15 +433,13 @@
         ::umask(022);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("CUARTO GRADO.") + kind);
+        const QString path = dir.filePath(fileName(kind));
         if (earlierMode != 0) {
             QVERIFY(writeFile(path, "an older export"));
             // Gives the earlier file the mode the export must keep.
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)), 0);
         }
-        QCOMPARE(kind == u"xlsx" ? ExportarTabla::xlsx(path, QStringLiteral("CUARTO GRADO"), m_rows)
-                                 : ExportarTabla::csv(path, m_rows, Spain),
-                 std::nullopt);
+        QCOMPARE(exportAs(kind, path, m_rows), std::nullopt);
         QVERIFY(fileBytes(path) != "an older export");
         struct stat info
         {};
@@ -648,31 +673,25 @@
 
     void aFileThatCannotBeWrittenIsReported_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-        QTest::newRow("csv") << QStringLiteral("csv");
+        addKindRows();
     }
     void aFileThatCannotBeWrittenIsReported()
     {
         QFETCH(QString, kind);
         // The "no existe" subdirectory is never created, so opening the file fails.
-        const QString path = m_dir.filePath(QStringLiteral("no existe/CUARTO GRADO.") + kind);
-        const std::optional<QString> message = kind == u"xlsx"
-                                                   ? ExportarTabla::xlsx(path, QStringLiteral("CUARTO GRADO"), m_rows)
-                                                   : ExportarTabla::csv(path, m_rows, Spain);
+        const QString path = m_dir.filePath(QStringLiteral("no existe/") + fileName(kind));
+        const std::optional<QString> message = exportAs(kind, path, m_rows);
         QVERIFY(message);
         // The message is in Spanish and names the file.
         QVERIFY2(message->startsWith(QStringLiteral("No se pudo")), qPrintable(*message));
-        QVERIFY2(message->contains(QStringLiteral("CUARTO GRADO.") + kind), qPrintable(*message));
+        QVERIFY2(message->contains(fileName(kind)), qPrintable(*message));
         // A failed export leaves no file at the path.
         QVERIFY(!QFileInfo::exists(path));
     }
 
     void aFullDiskKeepsTheEarlierFileByteForByte_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
-        QTest::newRow("csv") << QStringLiteral("csv");
+        addKindRows();
     }
     void aFullDiskKeepsTheEarlierFileByteForByte()
     {
@@ -684,16 +703,13 @@
         // A small filesystem mounted at the temporary directory, so it can be filled on demand.
         SmallDisk disk(dir.path());
         QVERIFY(disk.mounted());
-        const QString path = dir.filePath(QStringLiteral("CUARTO GRADO.") + kind);
+        const QString path = dir.filePath(fileName(kind));
         const QByteArray earlier = "an earlier export of a few bytes, a page on the disk";
         // The earlier file is written before the disk is filled, so its bytes are already on it.
         QVERIFY(writeFile(path, earlier));
         // A lambda, because the same export runs twice: once on the full disk and once after space
         // is freed.
-        const auto exportar = [&] {
-            return kind == u"xlsx" ? ExportarTabla::xlsx(path, QStringLiteral("CUARTO GRADO"), m_rows)
-                                   : ExportarTabla::csv(path, m_rows, Spain);
-        };
+        const auto exportar = [&] { return exportAs(kind, path, m_rows); };
         QVERIFY(disk.fill(0));
 
         const std::optional<QString> message = exportar();
@@ -701,11 +717,11 @@
         QVERIFY(message);
         // Running out of space gets its own wording, beyond the generic failure.
         QVERIFY2(message->contains(QStringLiteral("no queda espacio en el disco")), qPrintable(*message));
-        QVERIFY2(message->contains(QStringLiteral("CUARTO GRADO.") + kind), qPrintable(*message));
+        QVERIFY2(message->contains(fileName(kind)), qPrintable(*message));
         QCOMPARE(fileBytes(path), earlier);
         // Only the earlier file and the filler file remain: nothing half-written is left beside
         // them.
-        QCOMPARE(listing(dir.path()), (QStringList{QStringLiteral("CUARTO GRADO.") + kind, QStringLiteral("filling")}));
+        QCOMPARE(listing(dir.path()), (QStringList{fileName(kind), QStringLiteral("filling")}));
 
         // With room again the same export goes through.
         QVERIFY(disk.empty());
